When a connection attempt fails after its name is registered with QtSql, `connectDatabase` returns the error message, yet the name stays behind. A later lookup of that name can quietly reopen the database without the SQLite settings the program relies on. A failed attempt should leave no connection registered, for PostgreSQL as for SQLite, and `openDatabase` should then return an invalid handle.

SQLite can also decline WAL without reporting an error, and the connection still gets `synchronous=NORMAL`. Such a file should still open, but with full synchronisation, so that a power failure does not put the firm's data at risk.

The contract of `connectDatabase` is that it gives back either a usable connection or a message saying why there is none. The present code keeps the second half of that only on the surface. The message comes back, but in some failures a connection object remains registered in QtSql under the requested name. In addition, one SQLite set-up problem is not noticed at all, so the caller gets a connection whose settings do not fit together. I treat both as one fault: a half-configured connection can survive the call.

The leftover is clearest in the SQLite pragma loop. When a pragma fails, the code takes the error text, calls `db.close()` and returns the failure. Closing a `QSqlDatabase` does not unregister it, so the name is still known to QtSql. `connectDatabase` then returns whatever the engine's function returned and does no clean-up. The PostgreSQL path is handed back by a `return` just as bare, and since QtSql needs a registered connection before `open()` can be called, a failed login there probably leaves its name behind too.

This matters because `QSqlDatabase::database(name)` opens the connection by default when it is closed. Suppose the pragmas fail because another copy holds the file, and the lock is released a moment later. Any code that then looks up the name with the default argument gets an open database, although the caller was told that connecting failed. None of the three pragmas in the loop has been completed on that reopened connection, because nobody runs them again.

`openDatabase` shows that the leftover is known about. On failure it asks `QSqlDatabase::contains` and returns either the closed leftover or an empty `QSqlDatabase`. So its callers already receive two kinds of failed handle, depending on how far the attempt got. The header promises an invalid or closed database, so always returning an invalid one stays within the documented contract.

The second half of the fault is in how the pragma results are read. The loop only checks whether `execWhileBusy` returned false. That is enough for `synchronous` and `temp_store`, but not for `journal_mode`. This pragma answers with a row naming the mode now in force, and where SQLite cannot use WAL, for instance because the file system layer offers no shared memory, it can answer with the old mode and raise no error. The loop never reads that row.

The next pragma then sets `synchronous=NORMAL` unconditionally. With WAL, that level keeps the file consistent after a power failure and risks at most the latest commits. With a rollback journal, SQLite documents a small chance of corruption at the same level. The setting is therefore a sound choice only if the preceding pragma really took effect, and the code does not check that.

For the leftover, I put the clean-up in `connectDatabase`, after the engine's function has returned. The obvious alternative is to call `QSqlDatabase::removeDatabase` at each failing `return`, but there the local `db`, and in the SQLite case `query` as well, still refer to the connection. QtSql warns about removing a connection that is in use. Once the function has returned, those locals are gone, and a single check covers both engines and any failure path added later.

The removal itself goes through `closeDatabase`, which already frees the kept statements, closes the connection if it is open and then unregisters it. That makes the explicit `db.close()` in the SQLite failure branch redundant, so the branch can simply build its message from `query.lastError()`. I guard the call with `QSqlDatabase::contains`, because a SQLite file can be refused before any connection of that name is registered, and then there is nothing to clean up.

For the journal mode, I move the pragmas into a helper, `configureSqlite`, which reads the answer to `journal_mode` and picks the synchronisation level from it. I considered refusing the file when WAL is unavailable, but that would lock people out of databases that open today. Falling back to `synchronous=FULL` keeps those files usable at the cost of slower commits. If no row can be read, the helper also treats WAL as absent, which is the cautious reading.

The helper calls `query.finish()` after reading the mode. The same `QSqlQuery` runs the next pragma, and the `journal_mode` statement should not still be in the middle of its result when the synchronisation level changes. The statements keep their order and still run through `execWhileBusy`, so a busy file is handled as before, and the text and the request shown to the user on failure stay the same.

Take a SQLite connection named `other_workstation` whose `journal_mode` pragma fails because the file stays locked. Under the present lines the caller gets the message, `QSqlDatabase::contains` is true for that name, and `openDatabase` returns a closed but valid handle. Under the new lines the message is identical, `contains` is false, `openDatabase` returns an invalid handle, and a later default lookup has nothing to reopen.

Now take a file for which SQLite answers `delete` to `PRAGMA journal_mode=WAL`. At present the answer is ignored and the connection runs with `synchronous=NORMAL`. With the new lines `wal` is false and the connection gets `synchronous=FULL`. When the answer is `wal`, both versions set `NORMAL`, so an ordinary installation keeps its present settings and speed.

One side effect needs care. A `QSqlQuery` constructed on an invalid database falls back to the default connection, whereas one constructed on a closed database simply fails. A caller that ignores the failure could notice the difference. Callers already have to cope with an invalid handle whenever a SQLite file is refused early, so I accept this, but uses that pass the result of `openDatabase` straight into a query still have to be checked. Retrying after a failed PostgreSQL login works as before, since the name is simply registered afresh.

A test should make a connection fail after registration, for example with a PostgreSQL address where nothing listens, and check that a message comes back, that `QSqlDatabase::contains` is false and that `openDatabase` returns an invalid handle. A second test should connect to an ordinary SQLite file and check that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1, the number for `NORMAL`. The fallback to `FULL` is harder to provoke, because it needs an environment in which SQLite declines WAL.

@@ -66,6 +66,31 @@
     return true;
 }
 
+// Gives a connection just opened the settings the program runs with; false, with the error left in
+// query, when one of them cannot be set.
+bool configureSqlite(QSqlQuery &query)
+{
+    if (!execWhileBusy(query, QStringLiteral("PRAGMA journal_mode=WAL")))
+        return false;
+    // The pragma answers with the mode now in force. Where SQLite cannot keep a WAL, that is the old
+    // mode, and there is no error.
+    const bool wal = query.next()
+        && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    query.finish();
+
+    // NORMAL keeps the file whole through a power failure only with a WAL; a rollback journal needs FULL.
+    const QString synchronous = wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                                    : QStringLiteral("PRAGMA synchronous=FULL");
+    if (!execWhileBusy(query, synchronous))
+        return false;
+
+    // A statement's own scratch structures (the rows an INSERT … RETURNING gives back, a DISTINCT's
+    // index) are kept in memory: as files, each save made and removed one in the temporary folder.
+    // Large sorts still spill to files of their own.
+    return execWhileBusy(query, QStringLiteral("PRAGMA temp_store=MEMORY"));
+}
+
+// On failure the connection may be left registered: connectDatabase removes it.
 Checked<QSqlDatabase> connectSqlite(const DatabaseConfig &config, const QString &connectionName)
 {
     const QString path = config.sqlitePath;
@@ -87,18 +112,10 @@
                                .arg(QDir::toNativeSeparators(path), db.lastError().databaseText().simplified()),
                            QStringLiteral("Моля, проверете файла и правата за достъп до него!"));
     QSqlQuery query(db);
-    // A statement's own scratch structures (the rows an INSERT … RETURNING gives back, a DISTINCT's
-    // index) are kept in memory: as files, each save made and removed one in the temporary folder.
-    // Large sorts still spill to files of their own.
-    for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA temp_store=MEMORY"}) {
-        if (!execWhileBusy(query, QString::fromLatin1(pragma))) {
-            const QString text = query.lastError().databaseText().simplified();
-            db.close();
-            return openFailure(QStringLiteral("Базата данни %1 не може да бъде отворена: %2")
-                                   .arg(QDir::toNativeSeparators(path), text),
-                               QStringLiteral("Моля, опитайте отново след малко!"));
-        }
-    }
+    if (!configureSqlite(query))
+        return openFailure(QStringLiteral("Базата данни %1 не може да бъде отворена: %2")
+                               .arg(QDir::toNativeSeparators(path), query.lastError().databaseText().simplified()),
+                           QStringLiteral("Моля, опитайте отново след малко!"));
     return db;
 }
 
@@ -110,9 +127,14 @@
         forgetStatements(connectionName);
         QSqlDatabase::removeDatabase(connectionName);
     }
-    if (config.engine == DatabaseConfig::Engine::PostgreSQL)
-        return connectPostgreSQL(config, connectionName);
-    return connectSqlite(config, connectionName);
+    Checked<QSqlDatabase> connected = config.engine == DatabaseConfig::Engine::PostgreSQL
+        ? connectPostgreSQL(config, connectionName)
+        : connectSqlite(config, connectionName);
+    // A failed connection does not stay registered: QSqlDatabase::database(name) would open it again,
+    // without its settings. It goes here, where no handle or query of the attempt is left to hold it.
+    if (!connected && QSqlDatabase::contains(connectionName))
+        closeDatabase(connectionName);
+    return connected;
 }
 
 QSqlDatabase openDatabase(const DatabaseConfig &config, const QString &connectionName, QString *error)
@@ -122,7 +144,8 @@
         return db.value();
     if (error)
         *error = db.message().text;
-    return QSqlDatabase::contains(connectionName) ? QSqlDatabase::database(connectionName, false) : QSqlDatabase();
+    // connectDatabase leaves no connection of that name behind when it fails.
+    return QSqlDatabase();
 }
 
 bool databaseIsNew(const DatabaseConfig &config)
